When the player refuses an item, these tests mostly check the FALSE answer and little else. A refused health pack could still add to the pick-up notice, or a refused key could replace the notice's name, and the tests would pass. I want the refusals of health, armour, keys and an unknown power-up type to show that the player's item-related fields stay as they were, including the notice. A refused key should not be announced in a cooperative game, and a refused item should not keep an old notice open. Test coverage only; player behaviour stays the same.

The helpers in this fixture pass back whether the player took the item, and that answer is only half of what a refusal promises. The other half is that the player is left as it was. At the moment the tests check that second half only in fragments, so a handler that answers FALSE after doing part of its work could slip through.

The health and armour loop comes closest. For a refused row it checks the stored health or armour and that mana gains 0. It does not look at m_strPickupName, m_fPickupAmount or m_fPickupValue. If a refused Health(10.0f) added its 10 to a notice standing at 50, the notice would read 60, and the row would still pass. With the new lines the row fails, because the amounts 50 and 60 differ in the comparison.

The key test has a similar hole. While m_penCurrentActionMarker is set, it offers the crystal skull and the tablet and expects FALSE from both. The later successful offer of the skull shows that the skull was not recorded as held, but nothing there says that the notice kept its name. The power-up test ends with a bare EXPECT_FALSE on PowerUp(5), with no look at the four end times or the bomb count.

I could write the missing field checks by hand at each refusal, but every place would then need about a dozen assertions, and one of them would sooner or later be forgotten. One reader for all the fields is better. ItemFields returns health, armour, mana, held keys, bombs, the four power-up end times and the three notice fields together, and a test compares the value from before the offer with the value after it.

I return a std::tuple and not a small struct. A struct would need its own comparison and its own printing to give a useful failure, while GoogleTest already compares and prints tuples. The cost is that a failure shows values without field names, so the comment above the function gives their order. The pick-up name goes in as a std::string, which compares by content and prints cleanly. The tuple holds copies, so the earlier reading cannot change along with the player.

The comparison can be exact, even for the FLOAT and TIME members. No tick runs between the two readings, so a refusal has no rounding to excuse. In the loop I take the reading after SetHealth or the write to m_fArmor, because the row's own preparation must not count as a change. The comparison runs only when c.bTaken is FALSE, and the existing checks on value and mana stay for every row.

For keys I also want a refusal in cooperative play, since that is where a key is announced to everyone. Offering the skull a second time would be a weak check, because the notice already carries its name. The silver cross is held from earlier in the test, so I offer that one: a wrongly updated notice would then change from "Crystal Skull" to "Silver cross". I also count the console lines that contain "^cFFFFFFTester^r - ". The skull's announcement gives 1, and an announcement of the refused cross would make it 2.

For the unknown power-up type I let a second pass before taking the reading. The invisibility, damage and speed times are expected relative to tmNow, so a wrong restart on that same tick would write the same values and go unnoticed. One second later, a restarted invisibility would end at tmNow + 31 instead of tmNow + 30, and the comparison would catch it.

The notice needs one thing that ItemFields does not cover: whether a refusal extends the time over which items of a kind are summed. The present lines stop with an armour notice of 5. I go on 1.5 seconds, set health and armour to 100 so that both offers are refused, and compare the fields. Then I set armour to 0, wait another 1.5 seconds and take 5 more. That is 3 seconds after the last armour taken but only 1.5 after the refused one. The amount must be 5, whereas a refusal that kept the notice open would give 10.

The comment at the top of the fixture speaks of the four helpers, and ItemFields is a different sort of helper, so I reword that sentence and say what the new one is for. I also include <string> and <tuple> directly, since the fixture now uses both itself. The handlers probably return before touching anything when they refuse, so I expect the new checks to hold against the player as it is, and no production code has to change.

@@ -10,10 +10,14 @@
 
 #include <Engine/Base/Console.h>
 
+#include <string>
+#include <tuple>
+
 // Each test hands item events straight to the arena's player through ReceiveItem and checks both
 // the answer and the fields it leaves behind. SetUp builds the arena at the origin once the base
-// fixture is ready, and the four helpers fill one event each and pass back whether the player took
-// it. The power-up and notice tests depend on time, so they move the clock on with Idle between
+// fixture is ready, and four helpers fill one event each and pass back whether the player took
+// it. ItemFields reads the fields together, so that a test can compare them around a refused offer.
+// The power-up and notice tests depend on time, so they move the clock on with Idle between
 // pick-ups; skill and cooperative play are set by session offset before the calls they affect.
 class PlayerItemsTest : public PlayerArenaTest {
 protected:
@@ -44,6 +48,15 @@
     EPowerUp ePowerUp;
     ePowerUp.puitType = (PowerUpItemType)iType;
     return pen->ReceiveItem(ePowerUp);
+  }
+  // Copies of the player's item fields at one moment. A failed comparison prints them in this order:
+  // health, armour, mana, held keys, bombs, the ends of invisibility, invulnerability, damage and
+  // speed, and the name, amount and value of the notice.
+  auto ItemFields() const {
+    return std::make_tuple(pen->GetHealth(), pen->m_fArmor, pen->m_iMana, pen->m_ulHeldKeys, pen->m_iBombs,
+                           pen->m_tmInvisibleUntil, pen->m_tmInvulnerableUntil, pen->m_tmDamageBoostUntil,
+                           pen->m_tmSpeedBoostUntil, std::string(pen->m_strPickupName.c_str()),
+                           pen->m_fPickupAmount, pen->m_fPickupValue);
   }
 };
 
@@ -81,11 +94,16 @@
     }
     // Mana carries over from row to row, so only the gain is compared.
     const INDEX iMana = pen->m_iMana;
+    const auto fieldsBefore = ItemFields();
     EXPECT_EQ(c.bArmor ? Armor(c.fValue, c.bOverTop) : Health(c.fValue, c.bOverTop), c.bTaken);
     EXPECT_NEAR(c.bArmor ? pen->m_fArmor : pen->GetHealth(), c.fAfter, 1e-4f);
     // Mana rises by the item's full value even when the cap cuts the gain: 90 taking 25 ends at
     // 100, yet mana goes up by 25.
     EXPECT_EQ(pen->m_iMana - iMana, c.bTaken ? (INDEX)c.fValue : 0);
+    // A refusal changes nothing else either, the notice of an earlier row included.
+    if (!c.bTaken) {
+      EXPECT_EQ(ItemFields(), fieldsBefore);
+    }
   }
 }
 
@@ -100,8 +118,10 @@
   EXPECT_EQ(pen->m_ulHeldKeys, 1UL << KIT_CROSSSILVER);
   // No key while an automatic action runs; a cooperative game tells everyone of a key.
   pen->m_penCurrentActionMarker = pen;
+  const auto fieldsInAction = ItemFields();
   EXPECT_FALSE(Key(KIT_CRYSTALSKULL));
   EXPECT_FALSE(Key(KIT_TABLET));
+  EXPECT_EQ(ItemFields(), fieldsInAction);
   // The same crystal skull is offered again below, which also shows that the refusal did not
   // record it as held.
   pen->m_penCurrentActionMarker = nullptr;
@@ -109,6 +129,11 @@
   _pConsole->Clear();
   EXPECT_TRUE(Key(KIT_CRYSTALSKULL));
   EXPECT_EQ(_pConsole->CountLinesWith("^cFFFFFFTester^r - Crystal Skull^r"), 1);
+  // The silver cross is still held: its refusal leaves the skull's notice and is told to nobody.
+  const auto fieldsWithSkull = ItemFields();
+  EXPECT_FALSE(Key(KIT_CROSSSILVER));
+  EXPECT_EQ(ItemFields(), fieldsWithSkull);
+  EXPECT_EQ(_pConsole->CountLinesWith("^cFFFFFFTester^r - "), 1);
   EXPECT_STREQ(GetKeyName((KeyItemType)16).c_str(), "unknown item");
 }
 
@@ -132,7 +157,11 @@
   for (INDEX i = 0; i < 4; i++)
     EXPECT_TRUE(PowerUp(PUIT_BOMB));
   EXPECT_EQ(pen->m_iBombs, 4);
+  // A second later a time restarted by the refused type would differ from the one it had.
+  Idle(1.0f);
+  const auto fieldsBefore = ItemFields();
   EXPECT_FALSE(PowerUp(5));
+  EXPECT_EQ(ItemFields(), fieldsBefore);
 }
 
 TEST_F(PlayerItemsTest, NoticesOfOneKindAddUpWithinTwoSeconds) {
@@ -154,6 +183,21 @@
   EXPECT_TRUE(Armor(5.0f));
   EXPECT_STREQ(pen->m_strPickupName.c_str(), "Armor");
   EXPECT_EQ(pen->m_fPickupAmount, 5.0f);
+  // Refused items leave the notice as it is.
+  Idle(1.5f);
+  pen->SetHealth(100.0f);
+  pen->m_fArmor = 100.0f;
+  const auto fieldsBefore = ItemFields();
+  EXPECT_FALSE(Health(25.0f));
+  EXPECT_FALSE(Armor(5.0f));
+  EXPECT_EQ(ItemFields(), fieldsBefore);
+  // Nor do they keep it open: this armour comes 1.5 s after the refused one but 3 s after the last
+  // one taken, which is past the two seconds, so the amount starts anew.
+  pen->m_fArmor = 0.0f;
+  Idle(1.5f);
+  EXPECT_TRUE(Armor(5.0f));
+  EXPECT_STREQ(pen->m_strPickupName.c_str(), "Armor");
+  EXPECT_EQ(pen->m_fPickupAmount, 5.0f);
 }
 
 TEST_F(PlayerItemsTest, WeaponsAndAmmunitionGoToTheWeaponsAndMessagesAreAlwaysTaken) {
